Make FlexGridModel fail safely when its copy of the shown rows is out of step with the data. Today, if the data has shrunk since the last Refresh, GridRow, ViewRow and ViewRows still give positions for rows past its end, so a caller can address a row that does not exist. If taking the shown rows throws inside Refresh, the model is also left in a reset that never ends. Rows past the end of the data should count as not showing, with the results already documented for that. A failed Refresh should pass its exception on and leave the model as it was.

The model keeps its own copy of the shown grid rows in rows_ and renews it only in Refresh. Between a change of the data and the next Refresh the two can disagree, and the comment in CellAt says so: rows_ may lag behind the data. CellAt protects itself with data_.IsRow(row). GridRow, ViewRow and ViewRows have no such check, although they work on the same copy.

GridRow tests viewRow only against 0 and rows_.size() and then returns whatever number stands there. ViewRow and ViewRows search the full vector. After the data has lost rows, the tail of rows_ can name rows past its end, and these functions report them as if they still showed. This matters because FlexGrid passes GridRow to its delegate as the way to turn a view row into a grid row. A delegate that paints before the next Refresh could then ask the data about a missing row, which probably throws or reads a bad place.

Refresh has a related weakness. It calls beginResetModel first and assigns data_.ShownRows() to rows_ afterwards. That assignment copies a vector and may have to allocate, and ShownRows may also have to work out its list first. If either step throws, endResetModel is never reached. Attached views have then been told that a reset is coming but never that it is over, and nothing in Refresh repairs that.

The two problems belong together. Once a failed Refresh leaves the old rows in place, the model may live with an outdated copy for longer than the usual short moment. Keeping the old copy is only a safe outcome if the lookups cope with rows that the data has dropped.

For Refresh, I take the shown rows into a local vector and read the column count before beginResetModel. Between the begin and the end of the reset only a vector move and an int assignment remain, and neither throws. The exception still reaches the caller, because Refresh has no sensible substitute for the missing list. A try block around the assignment that calls endResetModel on failure would also close the reset, but views would drop their indexes and selection for a model that has not changed. The price of the local vector is a fresh allocation on each Refresh, where the assignment could sometimes reuse the capacity of rows_. That is acceptable next to the cost of a full model reset.

For the lookups, I use the fact that rows_ is ascending, which the binary search in ViewRow already requires. Rows past the end of the data can therefore only form a tail of the vector. A small helper in the anonymous namespace, HeldRows, returns a std::span over the part before that tail. Because the span starts at the first element of rows_, an index into it is still a view row, so no result needs translating.

I considered a data_.IsRow test in each function instead. That works for GridRow and ViewRow, which deal with a single row, but ViewRows returns a range and would need its upper bound clamped separately. One helper gives the three functions the same definition of a row that still exists. CellAt can then drop its own IsRow test, since GridRow already answers -1 for a lost row, and its column test stays.

Take rows_ holding 1, 2, 5 while the data shrinks to 5 rows, numbered 0 to 4. At present GridRow(2) returns 5 and ViewRow(5) returns 2, although grid row 5 is gone. With HeldRows the span is 1, 2, so both calls return -1. GridRow(1) returns 2 before and after, because that row still exists. For ViewRows, take rows_ 1, 2, 5, 6 with 6 rows left in the data. The range 3 to 6 gives {2, 3} now and {2, 2} afterwards.

The edge cases fall out of the helper. An empty rows_ gives an empty span without a call to back(). If the data has no rows left, lower_bound stops at the first element and the span is empty as well, so ViewRows returns {0, -1}, which keeps the rule that first is greater than last when nothing shows. When the last row of the copy still exists, which is the normal case, the helper makes one comparison and returns the whole vector. The lookups therefore stay cheap during painting.

This does not make an outdated copy correct. If a row is removed from the middle, the later rows move up, and a view position may name a neighbouring row until Refresh runs. The guarantee is narrower: a row number that GridRow returns exists in the data. The comment at the top of the file should say this, because it currently says only that Refresh must run before positions match again.

The -1 result is not new to callers, since GridRow already returns it for a view row outside the copy and ViewRow for a hidden row. The input code takes std::max(0L, model_->GridRow(viewRow)), so for a lost row it now gets 0 instead of a number past the end. I expect the delegate to treat -1 as no row, but that should be checked. When the copy and the data agree, the three functions return what they return today.

A test should shrink a FlexGridData without calling Refresh and check the values above, including the case where every row is gone. It should also check that a position whose row survives keeps its answer, and that a later Refresh brings rowCount back in line with the data. The failure inside Refresh is harder to provoke, because it needs an allocation that fails on demand. If the tests have a way to do that, the points to pin down are that the exception arrives, that modelAboutToBeReset is not emitted, and that rowCount and columnCount keep their old values.

@@ -4,7 +4,9 @@
  * role in RoleData; headings skip that path and come straight from grid row 0. The selection and
  * colour fields are read at the moment of each request, so changing one shows only when the view
  * asks again. Once the data's set of shown rows or its columns change, Refresh must run before
- * view positions match the data again.
+ * view positions match the data again. Until then rows_ may name rows past the end of the data;
+ * GridRow, ViewRow and ViewRows treat those as not showing, so that no caller is sent to a row that
+ * is gone. A Refresh that throws leaves the model with the rows and columns it had.
  */
 #include "platform/flexgrid/FlexGridModel.h"
 
@@ -16,10 +18,24 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace flex {
 
 namespace {
+
+// The rows of `rows`, a model's copy of the shown rows, that the data still has. The copy ascends,
+// so the rows past the end of a grid that has shrunk since are its tail, and a place in the span is
+// the same view row as in the copy. With `rows` 1, 2, 5 and 5 rows left in the data (0 to 4), the
+// span is 1, 2.
+std::span<const long> HeldRows(const std::vector<long>& rows, const FlexGridData& data)
+{
+    auto end = rows.end();
+    // Mostly the last row is still there, and one comparison settles it.
+    if (!rows.empty() && !data.IsRow(rows.back())) end = std::lower_bound(rows.begin(), rows.end(), data.Rows());
+    return {rows.begin(), end};
+}
 
 // Codes 0 to 8 run down the three vertical places, column by column: 7 is right (6 and up) and, as
 // 7 % 3 is 1, centred vertically. A code outside that range is the general alignment, which
@@ -84,11 +100,17 @@
 
 void FlexGridModel::Refresh()
 {
+    // Taking the shown rows may throw, so it comes before the reset begins: a view must not be told
+    // of a reset that never ends. The exception goes on to the caller, and the model keeps the rows
+    // and columns it had.
+    std::vector<long> rows = data_.ShownRows();
+    const int cols = int(data_.Cols());
     beginResetModel();
     // Both copies change between the begin and end of the reset, as rowCount and columnCount
-    // answer from them and the view drops its old indexes only through the reset.
-    rows_ = data_.ShownRows();
-    cols_ = int(data_.Cols());
+    // answer from them and the view drops its old indexes only through the reset. Nothing here
+    // throws.
+    rows_ = std::move(rows);
+    cols_ = cols;
     endResetModel();
 }
 
@@ -116,24 +138,27 @@
 
 long FlexGridModel::GridRow(int viewRow) const
 {
-    return viewRow >= 0 && viewRow < int(rows_.size()) ? rows_[std::size_t(viewRow)] : -1;
+    const auto held = HeldRows(rows_, data_);
+    return viewRow >= 0 && viewRow < int(held.size()) ? held[std::size_t(viewRow)] : -1;
 }
 
 // The binary search needs rows_ in ascending order. With rows_ 1, 2, 5, grid row 5 gives 2 and the
-// hidden row 3 gives -1.
+// hidden row 3 gives -1. Once the data is down to 5 rows, grid row 5 gives -1 as well.
 int FlexGridModel::ViewRow(long gridRow) const
 {
-    auto found = std::lower_bound(rows_.begin(), rows_.end(), gridRow);
-    return found != rows_.end() && *found == gridRow ? int(found - rows_.begin()) : -1;
+    const auto held = HeldRows(rows_, data_);
+    const auto found = std::lower_bound(held.begin(), held.end(), gridRow);
+    return found != held.end() && *found == gridRow ? int(found - held.begin()) : -1;
 }
 
 // With rows_ 1, 2, 5, 6, the range 3 to 5 gives {2, 2}, and 3 to 4, where nothing shows, gives {2,
-// 1}.
+// 1}. Once the data is down to 6 rows, the range 3 to 6 gives {2, 2} too, as row 6 is gone.
 std::pair<int, int> FlexGridModel::ViewRows(long first, long last) const
 {
-    const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
-    const auto to = std::upper_bound(from, rows_.end(), last);
-    return {int(from - rows_.begin()), int(to - rows_.begin()) - 1};
+    const auto held = HeldRows(rows_, data_);
+    const auto from = std::lower_bound(held.begin(), held.end(), first);
+    const auto to = std::upper_bound(from, held.end(), last);
+    return {int(from - held.begin()), int(to - held.begin()) - 1};
 }
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const
@@ -178,9 +203,10 @@
 {
     const long row = GridRow(index.row());
     const long col = index.column();
-    // rows_ may lag behind the data until the next Refresh, so the row is checked against the data
-    // too. The default Cell, with row -1, makes the callers answer with an empty value.
-    if (row < 0 || !data_.IsRow(row) || !data_.IsCol(col)) return {};
+    // The view may lag behind the data until the next Refresh. GridRow gives -1 for a row that is
+    // gone; the column is checked against the data here. The default Cell, with row -1, makes the
+    // callers answer with an empty value.
+    if (row < 0 || !data_.IsCol(col)) return {};
     return {row, col, index.row(), data_.Style(row, col)};
 }
 
